The date tests describe their clocks more than once. In the cache test, the time of an offset change and the offsets before and after it are first listed as loose fields of each case and then assembled into a clock, so the case table repeats what the clock type already holds. The New Year's Eve checks likewise construct the same two fixed clocks twice each. Please simplify this so that these tests state each of those clocks once. The keys, expected dates and comparisons must stay exactly as they are, because this is only about making the tests easier to read and extend.

The `Switch` struct in the cache test has the fields `time`, `before` and `after` next to `what`. These are the same three values, in the same order, that the `SwitchingClock` constructor takes as `switch_time`, `before` and `after`. The loop does little with `before` and `after` except pass them straight on in `clock(s.time, s.before, s.after)`. The struct is therefore a second description of the clock, and anyone adding a parameter to the clock has to extend the struct, the table and the constructor call together.

The New Year's Eve checks have a smaller form of the same problem. `core::FixedClock(new_years_eve)` is built once for `TodayDate` and again for `TodayShortDate`, and `core::FixedClock(new_years_eve, kHour)` is also built twice. The reader has to compare the arguments to see that the long and the short text are meant to describe the same moment in the same zone. Two named clocks, `utc` and `hour_east`, say that directly.

For the table, I let `Switch` hold a `SwitchingClock` beside its description. The constructor is not `explicit`, so a nested brace list in each row initialises the clock in place, and the rows stay short. The alternative is a small struct for the three values that both the clock and the table use. That would leave the loop still converting one into the other, and it would also force changes on the clock's constructor and its other uses. Storing the clock itself needs no new type.

The loop also needs the moment of the change, because the keys are placed around it. `Now()` on a `SwitchingClock` gives exactly that moment, so the loop can read it into a local `change` and needs no extra accessor. Until now this was a detail of a test double, whereas now the key list depends on it. If somebody made `Now()` return something else, the keys would quietly move away from the interesting days while the comparisons still passed. I therefore state it in the comment above the class.

The US Eastern row shows that the inputs do not move. Today `s.time` is 1299999600, so the dense keys start at 1299999600 minus three days, which is 1299740400, and the pass with `d` equal to -2 adds 1299999598, 1299826799 and 1299826800. With the clock in the row, `clock.Now()` is 1299999600 and `change` takes that value, so the same four numbers come out. The offsets remain -5 and -4 hours, passed to the same constructor parameters.

The New Year's Eve case works out the same way. The moment 1104535800 is 23:30 UTC on 2004-12-31, and both the inline clock and `utc` give "12/31/2004" and "12/31/04". Adding `kHour` makes it 00:30 on the next day, so both the inline clock and `hour_east` give "01/01/2005" and "01/01/05". The `NowKey` check uses a different moment and a different offset, and it builds its clock only once, so I leave it alone.

Lifetime deserves a check, because `core::DateTextCache` keeps a reference to its clock rather than a copy. In the new loop, `clock` is a reference to the element in `switches`, and that array is declared outside the loop, so the clock outlives any cache made during an iteration. The row with no change also needs no special treatment. Its time is 0 and both offsets are 19800, so `change` is 0 and the dense keys still begin three days before 1970, at -259200.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that the seven rows keep their values and descriptions, that `random` is still seeded with 20040307, and that the key expressions differ only in where the moment of the change comes from. The existing checks should then pass or fail for the same reasons as before, and a further zone change can be covered by adding one row.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kMarch7th2004 = 1078617600;  // 2004-03-07 00:00:00 UTC
 
 // A zone that changes its offset once, at `switch_time`, as a zone does when daylight saving
-// time begins or ends.
+// time begins or ends. Now() is the moment of the change.
 class SwitchingClock final : public core::Clock {
   public:
     SwitchingClock(std::int64_t switch_time, long before, long after)
@@ -61,10 +61,12 @@
 
 TEST(DatesTest, TodayAndNewKeysComeFromTheClock) {
     const std::int64_t new_years_eve = 1104535800;  // 2004-12-31 23:30 UTC
-    EXPECT_EQ(core::TodayDate(core::FixedClock(new_years_eve)), "12/31/2004");
-    EXPECT_EQ(core::TodayShortDate(core::FixedClock(new_years_eve)), "12/31/04");
-    EXPECT_EQ(core::TodayDate(core::FixedClock(new_years_eve, kHour)), "01/01/2005");
-    EXPECT_EQ(core::TodayShortDate(core::FixedClock(new_years_eve, kHour)), "01/01/05");
+    const core::FixedClock utc(new_years_eve);
+    const core::FixedClock hour_east(new_years_eve, kHour);
+    EXPECT_EQ(core::TodayDate(utc), "12/31/2004");
+    EXPECT_EQ(core::TodayShortDate(utc), "12/31/04");
+    EXPECT_EQ(core::TodayDate(hour_east), "01/01/2005");
+    EXPECT_EQ(core::TodayShortDate(hour_east), "01/01/05");
     // The zone does not change the Key: it counts seconds since 1970 in UTC.
     EXPECT_EQ(core::NowKey(core::FixedClock(kMarch7th2004, -5 * kHour)), "1078617600");
 }
@@ -74,31 +76,30 @@
 TEST(DateTextCacheTest, AgreesWithKeyToDateWhenTheZoneChangesItsOffset) {
     struct Switch {
         const char* what;
-        std::int64_t time;
-        long before;
-        long after;
+        SwitchingClock clock;
     };
     const Switch switches[] = {
-        {"daylight saving time begins, US Eastern", 1299999600, -5 * kHour, -4 * kHour},
-        {"daylight saving time ends, Central Europe", 1319936400, 2 * kHour, kHour},
-        {"a change exactly at midnight UTC", kMarch7th2004, 0, kHour},
-        {"a change a second before midnight UTC", kMarch7th2004 - 1, -kHour, 2 * kHour},
-        {"a zone skipping a whole day (Samoa 2011)", 1325239200, -10 * kHour, 14 * kHour},
-        {"a zone repeating a day", 1325239200, 14 * kHour, -10 * kHour},
-        {"no change: a zone half an hour off the hour", 0, 19800, 19800},
+        {"daylight saving time begins, US Eastern", {1299999600, -5 * kHour, -4 * kHour}},
+        {"daylight saving time ends, Central Europe", {1319936400, 2 * kHour, kHour}},
+        {"a change exactly at midnight UTC", {kMarch7th2004, 0, kHour}},
+        {"a change a second before midnight UTC", {kMarch7th2004 - 1, -kHour, 2 * kHour}},
+        {"a zone skipping a whole day (Samoa 2011)", {1325239200, -10 * kHour, 14 * kHour}},
+        {"a zone repeating a day", {1325239200, 14 * kHour, -10 * kHour}},
+        {"no change: a zone half an hour off the hour", {0, 19800, 19800}},
     };
     std::mt19937_64 random(20040307);
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.what);
-        const SwitchingClock clock(s.time, s.before, s.after);
+        const SwitchingClock& clock = s.clock;
+        const std::int64_t change = clock.Now();
         // Keys every few minutes for days around the change, the seconds around it a day apart,
         // and keys up to 2100, in no particular order.
         std::vector<std::int64_t> keys;
-        for (std::int64_t t = s.time - 3 * kDay; t <= s.time + 3 * kDay; t += 7 * 60) {
+        for (std::int64_t t = change - 3 * kDay; t <= change + 3 * kDay; t += 7 * 60) {
             keys.push_back(t);
         }
         for (std::int64_t d = -2; d <= 2; ++d) {
-            keys.insert(keys.end(), {s.time + d, s.time + d * kDay - 1, s.time + d * kDay});
+            keys.insert(keys.end(), {change + d, change + d * kDay - 1, change + d * kDay});
         }
         for (int i = 0; i < 2000; ++i)
             keys.push_back(static_cast<std::int64_t>(random() % 4102444800ULL));
